The tests for a port that cannot open check its return values and the operations log, but not what the port tells its owner. They should also pin the failure and device it reports, that both are there before the port opens and the failure is gone after, and that a successful retry is announced once. It should also be covered that disconnecting ends the retries but keeps the failure until it is forgotten, that a caller's own successful connect is not announced as a reopening, and that a worker's failed connect is retried on the owner's thread. Owners rely on this to show and recover from a missing device.

The component has two ways of telling the world that a port did not open. One is the operations log, which the test over the three error cases already reads closely. The other is for the code that owns the port: `ConnectFailure`, `ConnectFailureDevice` and `ConnectFailureText` for the reason, and `OnReopened` for the moment a retry succeeds. In the tests of a refused open, this second way is not checked, so a regression there could pass unnoticed as long as the log lines stayed right.

Take the `InUse` case. Today the test refuses the open, calls `Connect` and looks for "the serial device is in use" in the log. It then lifts the refusal and waits for `Connected()`. If `ConnectFailure()` returned `NoError` or `NotFound` at that point, every present check would still hold. With the new checks, the value must equal `k.error`, here `InUse`, while the port is refused, and `NoError` once it has opened, when `ConnectFailureText()` must also be empty.

The text needs some care. The user reads it in the program's language, so I don't want to match the whole sentence, and I don't want to build an expected translation in the test either. What the header does promise is the port label in the form "COM1 (/dev/ttyS0)", so I require "COM3 (/dev/ttyUSB7)" to appear in it. For the device I check that the path is contained in the answer, which is enough to show that the right device is blamed.

`APortThatCannotOpenStaysClosed` is the natural place for the starting condition. Before any attempt the failure must be `NoError`, and after the refused `Connect` it must be `NotFound`. That test sets no device name, so the port falls back to the default of its port number. The default number is `pnCOM2`, which gives "/dev/ttyS1". This covers the fallback path, while the logged test covers an explicit name.

The retries can end without a reopening in two ways, and each deserves its own case. The first is `Disconnect`: the owner has given up, so no attempt may follow even though the device has become available. The header also says that the failure survives `Disconnect` and goes away on `ForgetConnectFailure`. The order in the test matters here. I refuse with `InUse`, connect, disconnect, lift the refusal, and only then wait. If the timer were still running, it would find a willing line and the port would become connected.

The second way is a caller's own `Connect` succeeding while the port is waiting. `OnReopened` is documented as not being called in that case, presumably because the caller already has its answer from the return value. An extra notification could make an owner start its recovery twice. So the test connects by hand after the refusal is lifted, lets more than one interval pass, and expects a count of 0 on a port that is still open.

Both of these cases assert that something does not happen, so they have to wait past the retry interval. I use `ReopenIntervalMs + 500`, which is 2500 ms with the present constant of 2000, instead of a literal that would silently become too short if the interval grew. That costs about five seconds across the two tests. I accept this, because a shorter wait would pass even with a broken stop.

The last case concerns threads. A worker may call `Connect`, but the component and its timers live on the main thread. If the retry were tied to the worker, it would probably never fire, since that thread has ended by then. The test lets a worker fail with `AccessDenied`, joins it, lifts the refusal and pumps events on the owner's thread. It then compares the thread id recorded inside `OnReopened` with its own. The worker's result goes into a plain `bool`, which is safe because it is read only after `join`.

For counting, I considered a recorder structure like `Chunks`, but an `int` is all that is needed. It belongs in the `ComDrvFake` fixture, declared before `port` so that it outlives it, with the handler set in the constructor. The logged test builds its own port for each error and needs a workspace, so it keeps a local counter per pass. The worker case replaces the handler because it also has to record the thread.

I leave `ConnectionChanged` out of these checks. Its comment speaks both of the failure changing and of the port opening, so whether a first successful `Connect` emits it is not clear enough to fix a count. For the positive reopenings I pump until the counter reaches 1 instead of reading it straight after `Connected()` turns true. That way the test does not depend on how the handler call is ordered against the opening. The existing checks all stay as they are.

@@ -47,10 +47,12 @@
         port = std::make_unique<TCommPortDriver>(std::move(line));
         port->SetComPortPollingDelay(10);
         port->OnReceiveData = chunks.handler();
+        port->OnReopened = [this](TCommPortDriver*) { ++reopened; };
     }
     SerialLine::Settings applied() const { return fake->appliedSettings().last(); }
 
     Chunks chunks;
+    int reopened = 0; // calls of OnReopened
     FakeSerialLine* fake = nullptr;
     std::unique_ptr<TCommPortDriver> port;
 };
@@ -104,8 +106,11 @@
 
 TEST_F(ComDrvFake, APortThatCannotOpenStaysClosed)
 {
+    EXPECT_EQ(port->ConnectFailure(), SerialLine::Error::NoError) << "not tried yet";
     fake->refuseOpen(SerialLine::Error::NotFound);
     EXPECT_FALSE(port->Connect());
+    EXPECT_EQ(port->ConnectFailure(), SerialLine::Error::NotFound);
+    EXPECT_TRUE(port->ConnectFailureDevice().contains(u"/dev/ttyS1"_s)) << "the default of COM2";
     EXPECT_FALSE(port->Connected());
     EXPECT_EQ(port->InputCount(), 65535);
     EXPECT_EQ(port->OutputRoom(), -1);
@@ -133,6 +138,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.reason);
+        int reopened = 0;
         TestWorkspace ws;
         auto line = std::make_unique<FakeSerialLine>();
         FakeSerialLine* fake = line.get();
@@ -146,11 +152,66 @@
         EXPECT_EQ(log.count("cannot be opened"), 1) << log.toStdString();
         EXPECT_TRUE(log.contains("COM3 (/dev/ttyUSB7) cannot be opened: " + QByteArray(k.reason)))
             << log.toStdString();
+        // The owner is told the same: the reason, the device and, later, the opening.
+        EXPECT_EQ(port.ConnectFailure(), k.error);
+        EXPECT_TRUE(port.ConnectFailureDevice().contains(u"/dev/ttyUSB7"_s));
+        EXPECT_TRUE(port.ConnectFailureText().contains(u"COM3 (/dev/ttyUSB7)"_s))
+            << port.ConnectFailureText().toStdString();
+        port.OnReopened = [&reopened](TCommPortDriver*) { ++reopened; };
         fake->refuseOpen(SerialLine::Error::NoError);
         EXPECT_TRUE(pumpEventsUntil([&port] { return port.Connected(); }, 10000));
+        EXPECT_TRUE(pumpEventsUntil([&reopened] { return reopened == 1; }, 5000));
+        EXPECT_EQ(port.ConnectFailure(), SerialLine::Error::NoError);
+        EXPECT_TRUE(port.ConnectFailureText().isEmpty());
         EXPECT_TRUE(ws.operationsLog().contains("COM3 (/dev/ttyUSB7) is open now"));
         EXPECT_EQ(ws.operationsLog().count("cannot be opened"), 1);
     }
+}
+
+TEST_F(ComDrvFake, DisconnectEndsTheAttemptsAndKeepsTheFailureUntilItIsForgotten)
+{
+    fake->refuseOpen(SerialLine::Error::InUse);
+    EXPECT_FALSE(port->Connect());
+    port->Disconnect();
+    fake->refuseOpen(SerialLine::Error::NoError); // an attempt would succeed now
+    pumpEventsFor(TCommPortDriver::ReopenIntervalMs + 500);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(port->ConnectFailure(), SerialLine::Error::InUse);
+    port->ForgetConnectFailure();
+    EXPECT_EQ(port->ConnectFailure(), SerialLine::Error::NoError);
+    EXPECT_TRUE(port->ConnectFailureText().isEmpty());
+}
+
+TEST_F(ComDrvFake, ACallersOwnConnectIsNotReportedAsAReopening)
+{
+    fake->refuseOpen(SerialLine::Error::NotFound);
+    EXPECT_FALSE(port->Connect());
+    fake->refuseOpen(SerialLine::Error::NoError);
+    EXPECT_TRUE(port->Connect());
+    EXPECT_EQ(port->ConnectFailure(), SerialLine::Error::NoError);
+    pumpEventsFor(TCommPortDriver::ReopenIntervalMs + 500);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(reopened, 0);
+}
+
+TEST_F(ComDrvFake, AWorkersFailedConnectIsTriedAgainOnTheOwnersThread)
+{
+    std::thread::id reopenedOn;
+    port->OnReopened = [&](TCommPortDriver*) {
+        ++reopened;
+        reopenedOn = std::this_thread::get_id();
+    };
+    fake->refuseOpen(SerialLine::Error::AccessDenied);
+    bool connected = true;
+    std::thread worker([&] { connected = port->Connect(); });
+    worker.join();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(port->ConnectFailure(), SerialLine::Error::AccessDenied);
+    fake->refuseOpen(SerialLine::Error::NoError);
+    ASSERT_TRUE(pumpEventsUntil([&] { return reopened == 1; }, 10000));
+    EXPECT_TRUE(reopenedOn == std::this_thread::get_id());
+    EXPECT_TRUE(port->Connected());
 }
 
 // The scripted line, whose first open waits until a second thread has looked at the line (or a
